The interval edit on the PDT security page takes typed text that its spin does not offer. A number above the largest listed interval is stored as typed, divided by 30. A number between two steps stays on screen although a smaller interval is stored. A text that is no interval is still converted and stored.

When the user leaves the edit, it should show the interval that will be stored: rounded down to the step and no higher than the maximum. A text that is no interval should bring the stored one back. Saving should follow the same rules, and an untouched stored interval above the maximum must survive.

The interval row gives its spin a fixed list of texts: the off text, then kIntervalStep up to kIntervalMax in steps of kIntervalStep. The list limits only what the arrows offer. The row sets no allowed characters, because the off text has to be typeable, and its maxLength of 5 leaves room for numbers well above the maximum. So the row itself does not keep a typed text to a listed one.

Nothing else on the page does so either. SetUpRules registers handlers for IDC_IDENTITY and IDC_KEY but none for IDC_INTERVAL. SaveRules passes the raw text to IntervalValue and stores the result whenever it differs from Word8. The edit widget may have a check of its own for list spins, which I still have to confirm, but the page's model and its save should not depend on that.

IntervalValue is declared to return 0 for the off text and otherwise the seconds divided by 30 in 16 bits. With 99999 typed, SaveRules therefore stores 3333, which means 99990 seconds, while the maximum is 15300. With 45 typed, it stores 1, which is 30 seconds, and the edit goes on showing 45. With letters typed, the result is probably 0, so a typing slip would turn the interval off without any sign of it.

I want one function to decide what a text means, and both the handler and SaveRules to ask it. TakenInterval returns the interval to store, or nothing for a text that is no interval. It accepts the off text in any letter case, since a free-text edit invites that. It refuses negative numbers and anything toInt cannot read, including an empty text unless the off text itself is empty. It caps the rest at kIntervalMax and leaves the division to IntervalValue, so that the conversion stays in one place.

Under the new rules 99999 is capped to 15300 and gives 510, and the edit shows 15300 once the user leaves it. A typed 45 still gives 1, but the edit then shows 30, so the screen agrees with the record. A typed 10 still gives 0, as the division always did, and now the off text appears in place of the 10. I keep that rounding rather than lifting small numbers to the first step, because changing what an accepted number stores is not the point here.

The case that needs care is a stored interval above the maximum. A Word8 of 600 shows as 18000, and a handler that runs when the edit loses the focus could cap it to 15300 although the user changed nothing. TakenInterval therefore first compares the text with what IntervalText gives for the stored value and returns Word8 itself when they are equal. This also covers a user who types something else and then restores the original number. It matches how the kit's number fields keep an untouched value that is out of range.

SettleInterval is the handler. For an accepted text it writes the canonical text back outside any load scope, so a pending change still counts as an edit and reaches SaveRules. For a refused text it calls ShowStoredInterval, which sets the text inside a LoadScope and clears the edit mark. Without the cleared mark, the save would treat the restored text as typed. That would be harmless for the value but wrong about what the user did.

I could do all of this in SaveRules alone, but then the screen would keep showing 45 or 99999 after the record has received something else. I could also do it in the handler alone, but a write-back can probably arrive while the focus is still in the edit, before the handler has run. That is why SaveRules runs TakenInterval on the text again and leaves Word8 alone when it returns nothing.

Restricting the allowed characters to digits is the obvious cheaper idea, and it does not fit. The off text is one of the edit's legitimate values, and digits alone would still let 99999 through. Tightening IntervalValue itself would put the rule next to the conversion, but that function belongs to the shared form rules and is declared to convert without a limit. The page is the right place to decide which texts it takes.

The helpers are free functions beside flagBit, taking the record and either the form or the edit's text, because they need nothing else from the page. RulesAfterLoad uses ShowStoredInterval as well, so loading and refusing a text show the stored interval through the same code. SettleInterval is deliberately not run after a load: a stored interval has to appear as it is, even one that the spin does not list. The comment at the top of the file says that rule functions also run after loading, so it has to mention this exception.

A refused interval brings the old value back without a message. The text kTextIdentityRange is about the identity, and I have no text number for an interval, so borrowing that one would mislead the user. Seeing the previous interval return is enough to tell that the input was not taken. The file also needs the standard headers for std::min and std::optional, which I include directly instead of relying on other headers to bring them in.

A test should start from a Word8 of 2, shown as 60, and pin these results after the edit is left and saved: 45 shows 30 and stores 1, 99999 shows 15300 and stores 510, and letters show 60 again and leave 2. A second group should save without leaving the edit first and expect the same stored values. The last case should load 600, leave the edit with 18000 still in it, and find 600 in the record afterwards.

@@ -3,6 +3,8 @@
  * table, but the identity, interval and key edits are not: RulesAfterLoad fills them and clears
  * their edit marks, and SaveRules stores those the user has changed since. The rule functions that
  * run on a control's change also run after loading, so both ways lead to the same form state.
+ * A typed interval is the exception: it is brought to one the spin offers when the user leaves the
+ * edit and again when it is saved, never after loading, so a stored interval shows as it is.
  */
 #include "gui/pages/pdt/pdtbasesafefrm.h"
 
@@ -13,6 +15,8 @@
 #include "gui/app/ufui.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 using S = PDT_SECURITY_INFO;
 using namespace PdtSecurity;
@@ -38,6 +42,47 @@
 
 // Bit 2, the one bit of the flags byte that no check box is bound to.
 constexpr uint8_t kFlagsKeptClear = 0x04;
+
+// The interval to store for the edit's text: 0 for the off text in any letter case, else the
+// seconds, at most kIntervalMax, rounded down to a multiple of kIntervalStep. None for a text that
+// is neither the off text nor a number of seconds.
+std::optional<uint16_t> TakenInterval(const QString& text, const S& s)
+{
+    const QString offText = theUf.LoadLangString(kTextIntervalOff);
+    // The stored interval shown untouched stays as stored, even above kIntervalMax.
+    if (text == IntervalText(s.Word8, offText))
+        return uint16_t(s.Word8);
+    const QString typed = text.trimmed();
+    if (typed.compare(offText, Qt::CaseInsensitive) == 0)
+        return uint16_t(0);
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return IntervalValue(QString::number(std::min(seconds, kIntervalMax)), offText);
+}
+
+// Shows the stored interval as loaded: clearing the edit mark keeps SaveRules from taking it for a
+// typed one.
+void ShowStoredInterval(CFormModel& form, const S& s)
+{
+    const CFormModel::LoadScope loading(form);
+    form.SetText(IDC_INTERVAL, IntervalText(s.Word8, theUf.LoadLangString(kTextIntervalOff)));
+    form.ClearEdit(IDC_INTERVAL);
+}
+
+// The user left the interval edit: it shows the interval that will be stored, so a typed 45 turns
+// into 30. For a text that is no interval the stored one shows again.
+void SettleInterval(CFormModel& form, const S& s)
+{
+    const auto value = TakenInterval(form.Text(IDC_INTERVAL), s);
+    if (!value) {
+        ShowStoredInterval(form, s);
+        return;
+    }
+    // Set outside a load, so the typed interval still counts as an edit for SaveRules.
+    form.SetText(IDC_INTERVAL, IntervalText(*value, theUf.LoadLangString(kTextIntervalOff)));
+}
 
 } // namespace
 
@@ -64,6 +109,7 @@
             {.label = IDC_INTERVAL_LABEL,
              .spin = IDC_INTERVAL_SPIN,
              .maxLength = 5,
+             // These limit only the arrows; SettleInterval brings a typed text to one of them.
              .spinTexts = OffThenNumbers(kTextIntervalOff, kIntervalStep, kIntervalMax, kIntervalStep)}),
         Number(IDC_LIMIT_A, 6320, &S::Byte5,
                {.label = IDC_LIMIT_A_LABEL, .spin = IDC_LIMIT_A_SPIN, .maxLength = 2}, 0, 30),
@@ -115,6 +161,7 @@
     On(IDC_FLAG1, [this] { Flag1Rule(Form()); });
     On(IDC_FLAG0, [this] { Flag0Rule(Form()); });
     On(IDC_IDENTITY, [this] { OnIdentityEdited(); });
+    On(IDC_INTERVAL, [this] { SettleInterval(Form(), Record()); });
     On(IDC_KEY, [this] { OnKeyEdited(); });
 }
 
@@ -123,7 +170,7 @@
     CFormModel& form = Form();
     const S& s = Record();
     ShowStoredIdentity();
-    form.SetText(IDC_INTERVAL, IntervalText(s.Word8, theUf.LoadLangString(kTextIntervalOff)));
+    ShowStoredInterval(form, s);
     // The key is never shown: the edit starts empty and only a typed key is stored.
     form.SetText(IDC_KEY, QString());
     IdentityModeRule(form);
@@ -179,11 +226,11 @@
     if (form.IsEdited(IDC_IDENTITY))
         if (const auto id = ParseIdentity(form.Text(IDC_IDENTITY)))
             s.OwnPdtId = *id;
-    if (form.IsEdited(IDC_INTERVAL)) {
-        const uint16_t value = IntervalValue(form.Text(IDC_INTERVAL), theUf.LoadLangString(kTextIntervalOff));
-        if (value != s.Word8)
-            s.Word8 = value;
-    }
+    // The same for the interval, whose text may not have been settled yet if the user is still in
+    // the edit: a text that is no interval leaves the stored one as it is.
+    if (form.IsEdited(IDC_INTERVAL))
+        if (const auto value = TakenInterval(form.Text(IDC_INTERVAL), s))
+            s.Word8 = *value;
     // The edit starts empty after each load, so an empty text means no new key, even if the user
     // typed something and removed it.
     if (form.IsEdited(IDC_KEY) && !form.Text(IDC_KEY).isEmpty()) {
